The progress bar depends entirely on its skin images. When the track image cannot be loaded, the control auto-sizes to a height of 0 and disappears, and its track length comes out as -2. When a bar image is missing, the bar is invisible or has a hole in it. Buttons and window backgrounds already get a plain stand-in when their pictures are missing, and the progress bar should too: an opaque plain track as wide as the control, and a plain bar when its set of images is incomplete. Height and track length must suit that stand-in. With all images present, nothing changes.

The progress bar takes both its look and its geometry from PNG files. LoadPng does not fail hard when a file is missing or unreadable: it leaves the bitmap empty, shows a box once per file, and the caller goes on. Buttons and window backgrounds have a plain face for that situation, so the window stays usable. The progress bar has none, and the one control that tells the user how far the work has got is the one that vanishes.

The cause is that the present code tests for the wrong thing. CanAutoSize uses kHeightWithoutTrack only when m_Background is null, but LoadImages always creates a TBitmap for the track, whether or not LoadPng can fill it. After a failed load the pointer is therefore valid and the bitmap is empty, so newHeight becomes 0 rather than 10. Paint then returns at its first check, because GetHeight() is 0.

GetTrackLength has the same flaw. For an empty track bitmap it computes 0 - 2 and returns -2. The base class probably uses this value to turn a position into pixels, so the pixel position would be wrong even if something were painted.

DrawBar also checks its three pieces only for null, although a failed load leaves an empty bitmap in the slot. If the left piece is empty, height is 0 and the strip has no rows. If only the middle piece is empty, the two ends are copied and StretchDraw has nothing to put between them, so the bar has a gap that the track shows through.

So the first thing I need is one test for whether a bitmap really holds an image. IsLoaded asks for a non-null pointer with a positive width and height, which matches the condition under which LoadPng reports a file. Each decision about the track or the pieces, except the choice of the disabled set, which still checks for null, then goes through that test, so sizing, measuring and painting cannot disagree about whether an image is there.

For the stand-in I use DrawPlainFace from Common.h, which already draws an opaque rectangle with a one-pixel edge from 0xAARRGGBB colours. The one-pixel edge fits this control well: the bar starts at column 1 and row kBarTop, also 1, and the track length already leaves out the first and last column. The plain bar therefore sits exactly inside the edge of the plain track.

One alternative is to draw a plain face into m_Background in LoadImages, so that the rest of the code could stay as it is. I decide against it because the bitmap would need a fixed width, and the constructor runs before the caller has placed and sized the control. Drawing the plain track in Paint from GetWidth() and GetHeight() makes it follow the control. It also keeps m_Background an honest record of what was loaded.

Because the plain track is as wide as the control, resizing now matters. The present OnResize handler only calls IgnoreResize, which suits a track image of fixed size. With a plain track, Windows may ask for just the newly exposed strip after a widening, and the old right edge would stay in the middle of the control. The handler therefore calls Invalidate when no track image is loaded, and a skinned bar is repainted as before.

The height needs some care when the track is missing but the bar images are there. A height of 10 could cut off a skinned bar, so CanAutoSize takes the left piece's height plus kBarTop above and below. If the left piece is 12 pixels high, the control becomes 14 high. Only when that piece is missing as well does the height fall back to kHeightWithoutTrack, which at last does what its name says.

For the bar I treat the three pieces as one unit: unless left, middle and right are all loaded, the whole bar is plain. Mixing skinned ends with a plain middle would need matching colours and heights that I cannot derive from a missing file. ComposeBar keeps the present skinned composition, including the rule that the bar is never narrower than its two ends. ComposePlainBar fills the same kind of strip, and both share the one BlendBitmapRect call at the end of DrawBar.

The plain bar has limits of its own. It is at least kPlainBarMinWidth, 3 pixels, wide, so even a length of 1 shows one column of fill between its edges. Its length is capped at GetTrackLength(), because a control that has just been narrowed may still hold a pixel position from its larger width. Its height is the height of the picture less one row at the top and one at the bottom. If that leaves nothing, the strip stays empty and DrawBar returns before blending. A length of 0 still draws no bar.

Take a control 300 pixels wide with no images at all. At present its height is 0, its track length is -2 and nothing is painted. With the new code the height is 10 and the track length is 298. A pixel position of 149 gives a bar 149 wide and 8 high at column 1, row 1, and a pixel position of 298 ends just before the right edge column. Now take a track image 300 by 14 with ends 4 wide and 12 high and the middle file missing, at a length of 150. Today the strip has ends at columns 0 to 3 and 146 to 149 with a gap between them. With the new code it is one plain face of 150 by 12.

With every image loaded, the results stay as they are: the height is that of the track, the track length is its width less 2, and Paint assigns the track and calls DrawBackdrop. The plain track skips DrawBackdrop because it is opaque and nothing would show through. What still has to be checked is whether the base class recomputes the pixel position when the width changes. If it does not, a plain bar keeps its old length until the next position is set, which should matter little while progress is being reported.

A test should pin down the three incomplete cases. With no files, the height should be 10, and at a width of 300 GetTrackLength should return 298. With the bar files but no track, the height should be the left piece's height plus 2. With the track but no middle piece, DrawBar on a copy of the track should change pixels in the middle of the bar. A case with the full set should confirm that the height and track length still come from the track image.

@@ -3,7 +3,9 @@
  * the track, then the window background beneath it, then a bar as long as GetPixelPosition says,
  * and copies the result to the canvas in one step. The images are loaded in the constructor and
  * belong to the control, which frees them when they are replaced or when it is destroyed. The
- * control's height and the track length both follow from the track image.
+ * control's height and the track length both follow from the track image. Without that image the
+ * track is a plain face as wide as the control, and without a full set of bar images the bar is a
+ * plain face too, so that progress stays visible when the skin is incomplete.
  */
 #include "ProgressBar.h"
 
@@ -11,6 +13,7 @@
 #include "image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,6 +22,7 @@
 const wchar_t* const kPieceFiles[3] = {L"bar_left.png", L"bar_medium.png", L"bar_right.png"};
 
 const int kMinWidth = 10;
+// The height when neither the track nor the bar's left piece is there to give one.
 const int kHeightWithoutTrack = 10;
 const int kTrackOffset = 1;
 const int kBarTop = 1;
@@ -26,6 +30,46 @@
 const int kDisabledSet = 3;
 const int kLoadedSets[2] = {0, 2};
 
+// The plain faces that stand in for missing images, as 0xAARRGGBB.
+const uint32_t kPlainTrackFill = 0xFFF0F0F0;
+const uint32_t kPlainTrackEdge = 0xFFA0A0A0;
+const uint32_t kPlainBarFill = 0xFF4A90D9;
+const uint32_t kPlainBarEdge = 0xFF2F6DB0;
+// Two edge columns with one column of fill between them.
+const int kPlainBarMinWidth = 3;
+
+// Whether the bitmap holds an image; a failed LoadPng leaves it empty.
+bool IsLoaded(const TBitmap* bitmap)
+{
+    return bitmap && bitmap->GetWidth() > 0 && bitmap->GetHeight() > 0;
+}
+
+// Makes `strip` the skinned bar: the two ends with the middle stretched between them.
+void ComposeBar(TBitmap* strip, int length, TBitmap* left, TBitmap* middle, TBitmap* right)
+{
+    const int leftWidth = left->GetWidth();
+    const int rightWidth = right->GetWidth();
+    const int height = left->GetHeight();
+    // The bar is never narrower than its two ends: with ends of 4 pixels each, a length of 3 gives
+    // 8, and the middle's rectangle, from 4 to 4, is empty.
+    const int width = std::max(length, leftWidth + rightWidth);
+
+    strip->SetPixelFormat(pf32bit);
+    strip->SetSize(width, height);
+    lm::CopyBitmapRect(strip, TRect(0, 0, leftWidth, height), left, TPoint(0, 0));
+    strip->GetCanvas()->StretchDraw(TRect(leftWidth, 0, width - rightWidth, height), middle);
+    lm::CopyBitmapRect(strip, TRect(width - rightWidth, 0, width, height), right, TPoint(0, 0));
+}
+
+// Makes `strip` the plain bar; without any height it stays empty.
+void ComposePlainBar(TBitmap* strip, int length, int height)
+{
+    if (height <= 0)
+        return;
+    DrawPlainFace(strip, std::max(length, kPlainBarMinWidth), height, kPlainBarFill,
+                  kPlainBarEdge);
+}
+
 } // namespace
 
 MyProgressBar::MyProgressBar(TComponent* AOwner) : LmCustomProgressBar_Temp(AOwner)
@@ -34,10 +78,15 @@
     for (TBitmap*& piece : m_Pieces)
         piece = nullptr;
     // The images come before auto-sizing because CanAutoSize takes the height from the loaded
-    // track.
+    // track or, without one, from the bar's left piece.
     LoadImages();
     SetAutoSize(true);
-    OnResize = [this](TObject* sender) { IgnoreResize(sender); };
+    OnResize = [this](TObject* sender) {
+        // The plain track is as wide as the control, so a new size needs a whole new picture.
+        if (!IsLoaded(m_Background))
+            Invalidate();
+        IgnoreResize(sender);
+    };
 }
 
 MyProgressBar::~MyProgressBar()
@@ -54,6 +103,7 @@
 {
     const std::wstring folder = GetProgressBarImageFolder();
 
+    // A file that cannot be loaded leaves its bitmap empty, and painting puts a plain face there.
     auto* track = new TBitmap();
     LoadPng((folder + kTrackFile).c_str(), track);
     delete m_Background;
@@ -86,7 +136,13 @@
 
 bool MyProgressBar::CanAutoSize(int& newWidth, int& newHeight)
 {
-    newHeight = m_Background ? m_Background->GetHeight() : kHeightWithoutTrack;
+    const TBitmap* left = m_Pieces[kEnabledSet * 3];
+    if (IsLoaded(m_Background))
+        newHeight = m_Background->GetHeight();
+    else if (IsLoaded(left))
+        newHeight = left->GetHeight() + 2 * kBarTop; // the plain track frames the skinned bar
+    else
+        newHeight = kHeightWithoutTrack;
     if (newWidth < kMinWidth)
         newWidth = kMinWidth;
     return true;
@@ -94,7 +150,8 @@
 
 int32_t MyProgressBar::GetTrackLength()
 {
-    return (m_Background ? m_Background->GetWidth() : 0) - 2;
+    // The plain track is as wide as the control and has an edge column at each end as well.
+    return (IsLoaded(m_Background) ? m_Background->GetWidth() : GetWidth()) - 2;
 }
 
 int32_t MyProgressBar::GetTrackOffset() { return kTrackOffset; }
@@ -106,8 +163,13 @@
     if (GetWidth() == 0 || GetHeight() == 0)
         return;
     TBitmap work;
-    work.Assign(m_Background);
-    DrawBackdrop(&work);
+    if (IsLoaded(m_Background)) {
+        work.Assign(m_Background);
+        DrawBackdrop(&work);
+    } else {
+        // The plain track is opaque, so no backdrop shows through it.
+        DrawPlainFace(&work, GetWidth(), GetHeight(), kPlainTrackFill, kPlainTrackEdge);
+    }
     DrawBar(&work, GetPixelPosition());
     GetCanvas()->Draw(0, 0, &work);
 }
@@ -139,24 +201,18 @@
     TBitmap* left = m_Pieces[set * 3];
     TBitmap* middle = m_Pieces[set * 3 + 1];
     TBitmap* right = m_Pieces[set * 3 + 2];
-    if (!left || !middle || !right)
-        return;
-
-    const int leftWidth = left->GetWidth();
-    const int rightWidth = right->GetWidth();
-    const int height = left->GetHeight();
-    // The bar is never narrower than its two ends: with ends of 4 pixels each, a length of 3 gives
-    // 8, and the middle's rectangle, from 4 to 4, is empty.
-    const int width = std::max(length, leftWidth + rightWidth);
 
     TBitmap strip;
-    strip.SetPixelFormat(pf32bit);
-    strip.SetSize(width, height);
-    lm::CopyBitmapRect(&strip, TRect(0, 0, leftWidth, height), left, TPoint(0, 0));
-    strip.GetCanvas()->StretchDraw(TRect(leftWidth, 0, width - rightWidth, height), middle);
-    lm::CopyBitmapRect(&strip, TRect(width - rightWidth, 0, width, height), right, TPoint(0, 0));
+    if (IsLoaded(left) && IsLoaded(middle) && IsLoaded(right))
+        ComposeBar(&strip, length, left, middle, right);
+    else
+        ComposePlainBar(&strip, std::min(length, GetTrackLength()),
+                        work->GetHeight() - 2 * kBarTop);
+    if (!IsLoaded(&strip))
+        return;
 
     const int x = GetTrackOffset();
-    lm::BlendBitmapRect(work, TRect(x, kBarTop, x + width, kBarTop + height), &strip,
-                        TPoint(0, 0), 255);
-}
+    lm::BlendBitmapRect(work,
+                        TRect(x, kBarTop, x + strip.GetWidth(), kBarTop + strip.GetHeight()),
+                        &strip, TPoint(0, 0), 255);
+}
